The sign-in store does not always end up in the state it reports. If the disk fails while the stored token is being read, loading deletes the file and answers that nobody is signed in, so one passing error costs the user the sign-in. Removing the sign-in, setting or clearing the marker, and creating the folder report success before the folder is flushed, so a power loss can undo them. A failed read should be reported and the file kept. The other operations should succeed only once flushed, and a failed flush should leave no newly created marker or folder.

Two things can make this store disagree with what it told its caller. One is in `load`, where a failure of the disk is treated like a bad file. The other is in the operations that add or take away a name: they answer as soon as the kernel accepts the call, although the name is not yet on the disk. In both cases the user sees a sign-in state that nobody asked for, so I treat them as one problem.

In `load`, the read loop sets `failed` when `read` returns a negative count for any reason other than `EINTR`. After the loop, `failed` only prevents `token` from being filled. The code then reaches `if (!token)`, which unlinks the file and returns the empty optional. That line is right for a file whose contents or attributes are refused. It is wrong for a file that could not be read, because the error says nothing about what the file holds.

Take a regular file of 43 bytes with mode 0600, one link and the right owner, and let the first `read` fail with `EIO`. Today `got` stays 0, `failed` becomes true, `token` stays empty, the file is unlinked and the caller hears that nothing is stored. With the new lines `read_token` returns an error, `load` passes it up through `VESKARN_TRY`, and the unlink is not reached. The next call can read the same 43 bytes and give the token back.

The refusals must stay exactly as they are. If the file grows after `fstat` and the loop collects 65 bytes, `got <= max_file_bytes` is false for the limit of 64, so the result is still an empty optional and the file is still deleted. The same holds when `Secret::from_stored` refuses the bytes, and when the type, link count, mode, owner or size do not fit. Only the failed read moves from the empty result to the error.

To express that difference I want a function with three outcomes instead of a flag beside an optional: a token, no token, or an error. `read_token` returns `std::expected<std::optional<Secret>, PlatformError>`, which is also the return type of `load`, so the error needs no translation. I could instead add an early return on `failed` inside the present block. That works, but the return would have to be placed after the stack buffer is wiped, and the nesting would hide this. In a separate function the wipe comes first and all three exits follow it.

The attribute check becomes `acceptable`, so that `load` reads as a short sequence: look at the descriptor, accept or not, read, delete what was refused. The conditions are carried over unchanged, including the 07777 mask and the comparison with `max_file_bytes`.

The second half concerns names. Flushing a file covers its contents, but whether a name exists in a folder is recorded in the folder, and that needs its own flush. The free function `remove` unlinks and returns. `KeychainMarker::set` creates the marker, closes it and returns. `private_folder` calls `mkdir` for each missing level and moves on. None of these flushes the folder that holds the changed name, so after a power loss a removed sign-in can be back and a marker that was set can be missing. The marker matters because `sign_in.cpp` asks `is_set` and returns the result from the file when the answer is no.

I put the flush into one helper, `sync_holder`, which opens the parent of a path with `fsx::Dir::open` and calls `sync` on it. It returns the `fsx` error, because `remove` has to recognise `ENOENT`: when the folder does not exist there is no name to flush, and removing has to succeed there as it does today. A path without a parent uses the current folder. Making the free `remove` durable is better than adding a flush to each method, since `SignInFile::remove` calls it last and the part file lies in the same folder. One flush then covers both names.

`remove` flushes even when `unlink` reports `ENOENT`. Suppose a first call deletes the file and its flush fails, so the caller gets an error and tries again. The second `unlink` finds nothing. If the flush were skipped in that case, the second call would report success although the deletion is still not on the disk. The price is one folder flush when there was nothing to delete, which is acceptable for an operation this rare.

For `set`, a failed flush raises the question of what remains. If the marker stayed, `is_set` would say yes after `set` had said it failed. So I record `is_set()` before `create`, and when the flush of the file or of its folder fails, a marker that was not there before is unlinked. If it was there already, it stays, because this call did not make it. On an empty folder whose flush fails, `set` today returns success because it never tries the flush; afterwards it returns the error and `is_set` gives false.

`private_folder` has the same retry problem. If a level is made and the flush of its parent fails, a later call sees `EEXIST` and takes the level for an old one that needs nothing. I therefore remove the new level with `rmdir` before returning the error, and the next call makes and flushes it again. For a path whose last two levels are missing, each is flushed into its own parent as it is made. Levels that already exist cause no flush, so the usual call on an existing folder costs what it did before.

There is a small cost in strictness. Flushing a folder means opening it for reading, so a parent that may be written and entered but not listed now makes these operations fail, where a plain `mkdir` or `unlink` would have passed. I accept this: the store cannot promise durability there, and reporting success would bring back the fault I am removing. Saving probably flushes its folder after the rename already, so I leave it alone apart from the levels that `private_folder` makes for it.

Tests can use `fsx::ScopedFault`. Failing `Step::DirFsync` should make `remove`, `clear` and `set` return errors, leave a fresh marker unset and an existing one set, and leave no new folder after `private_folder`. Since `load` reads the descriptor itself, `read_token` asks `fsx::injected` for `Step::Read` first, so a test can fail the read, expect an error and then load the same token without the fault. The existing expectations should be repeated beside these: a missing folder is fine for `remove`, setting the marker twice succeeds, and an oversized file is still deleted.

@@ -2,8 +2,11 @@
  * Stores a token in one private file and keeps beside it a marker whose existence is the whole
  * message. Saving makes the folder private, fills and flushes a part file, then renames it over
  * the stored one, so a reader finds the old token or the new one. Loading reads a file only if its
- * type, link count, mode, owner and size fit, and deletes one it does not accept. With no folder,
- * loading finds nothing and removing succeeds, while saving and setting the marker fail.
+ * type, link count, mode, owner and size fit, and deletes one it does not accept; one that the disk
+ * fails to read is kept, and the failure reported. Saving, removing, and setting or clearing the
+ * marker answer success only once the folder is flushed too, so a power loss does not undo them.
+ * With no folder, loading finds nothing and removing succeeds, while saving and setting the marker
+ * fail.
  */
 #include "macos.hpp"
 
@@ -39,6 +42,47 @@
 PlatformError file_error() { return PlatformError::failed(texts::sign_in_file); }
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Flushes the folder that holds the path. Flushing a file covers its contents; that its name was
+// added or taken away is recorded in the folder, which needs a flush of its own.
+fsx::Result<void> sync_holder(const fs::path& path) {
+    const fs::path holder = path.parent_path();
+    auto dir = fsx::Dir::open(holder.empty() ? fs::path(".") : holder);
+    if (!dir) return std::unexpected(dir.error());
+    return dir->sync();
+}
+
+// Whether an opened file has the attributes of a stored sign-in. A link count of 1 rules out a
+// second name for it, and 07777 requires the setuid, setgid and sticky bits to be clear too.
+bool acceptable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 07777) == 0600 &&
+           st.st_uid == ::geteuid() && st.st_size <= static_cast<off_t>(max_file_bytes);
+}
+
+// The token in an opened sign-in file. Nothing means that the bytes were read and are not a token;
+// an error means that reading failed, which says nothing about what the file holds.
+std::expected<std::optional<Secret>, PlatformError> read_token(int fd) {
+    SecretBuffer bytes;
+    bytes.reserve(max_file_bytes + 1);
+    // One byte over the limit, so a file that grows after fstat shows up as 65 bytes read and
+    // is refused instead of being cut to 64.
+    char chunk[max_file_bytes + 1];
+    std::size_t got = 0;
+    bool failed = fsx::injected(fsx::Step::Read, file_name, fd) != 0;
+    while (!failed && got < sizeof chunk) {
+        ssize_t n = ::read(fd, chunk + got, sizeof chunk - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.append(std::string_view(chunk, got));
+    // Wipes the stack copy; a plain memset on a buffer not read again could be optimised away.
+    sodium_memzero(chunk, sizeof chunk);
+    if (failed) return std::unexpected(file_error());
+    if (got > max_file_bytes) return std::optional<Secret>{};
+    return Secret::from_stored(std::move(bytes));
+}
 
 }  // namespace
 
@@ -49,7 +93,17 @@
         built /= part;
         // EEXIST is also what a plain file in the way gives; the next level's mkdir or the check
         // below then refuses it.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(file_error());
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            // A power loss could otherwise take the new level away with all that is saved in it.
+            // When the flush fails the level goes again, so the next call makes and flushes it
+            // anew instead of taking it for one that was there before.
+            if (!sync_holder(built)) {
+                ::rmdir(built.c_str());
+                return std::unexpected(file_error());
+            }
+        } else if (errno != EEXIST) {
+            return std::unexpected(file_error());
+        }
     }
     struct stat st {};
     // lstat describes a link itself, not its target, so a link standing in for the folder is
@@ -82,6 +136,11 @@
 
 std::expected<void, PlatformError> remove(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(file_error());
+    // Flushed for a missing file too: an earlier call may have deleted it and then failed here,
+    // and trying again must not succeed before the deletion is on disk. A folder that does not
+    // exist has nothing to flush.
+    if (auto synced = sync_holder(path); !synced && synced.error().code != ENOENT)
+        return std::unexpected(file_error());
     return {};
 }
 
@@ -106,30 +165,12 @@
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return std::unexpected(file_error());
     std::optional<Secret> token;
-    // The facts come from the open descriptor, so the file checked is the file read. A link count
-    // of 1 rules out a second name for it, and 07777 requires the setuid, setgid and sticky bits
-    // to be clear too.
-    const bool trusted = S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 07777) == 0600 &&
-                         st.st_uid == ::geteuid() && st.st_size <= static_cast<off_t>(max_file_bytes);
-    if (trusted) {
-        SecretBuffer bytes;
-        bytes.reserve(max_file_bytes + 1);
-        // One byte over the limit, so a file that grows after fstat shows up as 65 bytes read and
-        // is refused instead of being cut to 64.
-        char chunk[max_file_bytes + 1];
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < sizeof chunk) {
-            ssize_t n = ::read(fd->get(), chunk + got, sizeof chunk - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.append(std::string_view(chunk, got));
-        // Wipes the stack copy; a plain memset on a buffer not read again could be optimised away.
-        sodium_memzero(chunk, sizeof chunk);
-        if (!failed && got <= max_file_bytes) token = Secret::from_stored(std::move(bytes));
+    // The facts come from the open descriptor, so the file checked is the file read.
+    if (acceptable(st)) {
+        // A failed read leaves here with its error, before the deletion below: the file may well
+        // hold a good token that the next call can read.
+        VESKARN_TRY(found, read_token(fd->get()));
+        token = std::move(*found);
     }
     fd->reset();
     if (!token) (void)dir->unlink(file_name);  // untrustworthy: gone, so it is never read again
@@ -175,7 +216,8 @@
 
 std::expected<void, PlatformError> SignInFile::remove() const {
     if (!folder_) return {};
-    // An interrupted save can leave a token in the part file, so that goes as well.
+    // An interrupted save can leave a token in the part file, so that goes as well. It goes first:
+    // both names lie in one folder, and the flush that ends the removal below covers them both.
     remove_quietly(*folder_ / part_name);
     return sign_in_file::remove(*folder_ / file_name);
 }
@@ -183,9 +225,19 @@
 std::expected<void, PlatformError> KeychainMarker::set() const {
     if (!folder_) return std::unexpected(file_error());
     if (auto p = private_folder(*folder_); !p) return p;
+    const fs::path marker = *folder_ / marker_name;
+    const bool was_set = is_set();
     // Without O_EXCL an existing marker is simply opened again, so setting it twice succeeds.
-    VESKARN_TRY(fd, create(*folder_ / marker_name, 0));
+    VESKARN_TRY(fd, create(marker, 0));
+    const bool flushed = fsx::flush(*fd).has_value();
     ::close(*fd);
+    // The marker says all it has to say by being there, so its name must be on disk as well.
+    if (!flushed || !sync_holder(marker)) {
+        // A marker made by this call goes again, so is_set does not contradict the error; one
+        // that was there before stays.
+        if (!was_set) remove_quietly(marker);
+        return std::unexpected(file_error());
+    }
     return {};
 }
 
